When a test's child process cannot get as far as its program, for example because the path is wrong or the requested directory does not exist, RunProcess returns an ordinary result with exit code 126 or 127. That looks like an answer from the program, and the reason is lost. Such a run should throw instead, naming the program, the step that failed and the system's error text. A program that itself exits with 126 or 127 must still be reported as today. Also, a run that throws after its child has started should leave neither a running child nor a zombie behind.

ExecChild does several things between vfork and execve: it restores the signal mask, puts the standard handles in place, passes descriptor 3, changes directory and sets the file limit. When one of these checked steps fails, it calls _exit(126), and when execve returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and it goes nowhere.

RunProcess cannot tell the difference afterwards. It only checks whether StartChild gave a negative pid, which means that vfork itself failed. A child that gave up before its program is waited for like any other, and WEXITSTATUS puts 126 or 127 into result.exitCode. A test that expects some failure code may even be satisfied by a program that never ran.

Take a request whose argv[0] is /nonexistent/tool. Today execve fails with ENOENT, the child exits with 127, and the test gets a result with exitCode 127 that gives no reason. With the new code RunProcess throws a std::runtime_error whose text is "/nonexistent/tool was not started: execve: No such file or directory". That tells the reader at once what to correct.

Now take an existing program with currentDirectory set to /missing. At present chdir fails and the child exits with 126, which is the same number as for a failed dup2 or a refused setrlimit. The new message names chdir and carries the text for ENOENT. The two cases no longer share a bare number with the program's own exit codes.

Exit codes alone cannot solve this. A program may legitimately exit with 126 or 127, and a dynamic loader that cannot load a library also ends the process with 127 after a successful execve. If I treated those numbers as start failures, I would turn real results into exceptions. The information has to come from the child before the exec, over a separate channel.

A close-on-exec pipe is the usual channel with fork. Here it would cost two more descriptors, and ExecChild calls close_range on everything above the handles it passes on, so the pipe would need an exception there. Writing the reason to the child's standard error would be simpler, but it would mix our text with the program's output, and it would disappear into a file when errorFile is set.

vfork already offers something better. The child runs in the test's memory, and the parent stays suspended until the child execs or exits. A small StartFailure object in RunProcess can therefore be filled in by the child and read by the parent without any race. GiveUp does exactly that: it stores errno and the name of the step, then calls _exit. Two assignments and _exit respect the rule that only async-signal-safe calls are made there.

The members of StartFailure are volatile for a reason. If StartChild and ExecChild are inlined, the compiler may see that the parent's path contains no write to the object and assume that step is still null. Volatile forces a real store in the child and a real load in the parent. The step names are string literals, so the pointer remains valid after the child has gone.

The comment on ExecChild says that nothing is written that the test reads. That stops being true, so it now names failure as the one exception. StartChild gets the object as startFailure, because it already has a local called failure for the errno of vfork. Its return value keeps its meaning, a pid or -1 with errno set, and its comment explains the additional output.

Throwing after a failed start raises a second question, namely who reaps the child. It has exited, but it remains a zombie until waitpid is called. The same gap exists today when pidfd_open fails: Fail throws straight away, while the child is running and nobody waits for it. An exception out of FeedAndWait would also skip the kill and the waitpid that follow it.

I prefer one owner to a kill and a wait before each throw. The Child class holds the pid, and its destructor sends SIGKILL and waits if nobody has waited yet. Wait contains the existing waitpid loop with its EINTR retry, and clears m_pid so that the destructor does not touch a pid that the system may have reused. With a pid of -1 from a failed vfork, the destructor does nothing.

The deadline case becomes simpler with this. RunProcess currently kills the child, waits, and then tests ended a second time in order to throw. Now it throws once, and unwinding kills and reaps the child before the caller's handler runs. The message keeps its wording, and its claim that the child was killed holds by the time anyone catches it. On the normal path child.Wait() returns the status that the result is built from.

One detail matters when the error text is formed. Fail reads errno, and building the message concatenates strings, which may allocate memory and could in principle disturb errno. I therefore build the text first, then set errno from startFailure.error, and then call Fail. SIGKILL sent to a child that has already exited is harmless, so the destructor needs no special case for a failed start.

Callers do see a difference: a test that counts on 126 or 127 for a program that cannot be started now gets an exception. I doubt that any does, but it still has to be checked. Tests should pin down the exception text for a missing program and for a missing directory, and an unchanged exitCode for a shell that runs exit 127. After a failed start and after a passed deadline, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children.

@@ -62,6 +62,38 @@
     }
 };
 
+// A started child, or -1 for none. One that nobody has waited for is killed
+// and reaped at the end of the scope, so that a run that throws leaves
+// neither a program nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // Waits for the child's end: its status as waitpid gives it. Once only.
+    int Wait()
+    {
+        int status = 0;
+        // The POSIX layer has reads and writes; a wait that a signal
+        // interrupts is tried again here.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -92,12 +124,29 @@
     return output;
 }
 
+// The step that kept a child from its program, null when none did, and the
+// errno of it. The child writes it into the test's memory, which vfork
+// shares; volatile, since the compiler sees no write on the test's own path.
+struct StartFailure {
+    const char* volatile step = nullptr;
+    volatile int error = 0;
+};
+
+// Ends a child that cannot get as far as its program. The exit code is not
+// looked at: `failure` tells the test.
+[[noreturn]] void GiveUp(StartFailure& failure, const char* step)
+{
+    failure.error = errno;
+    failure.step = step;
+    ::_exit(127);
+}
+
 // Runs in the child after vfork, in the test's memory: only
-// async-signal-safe calls, and nothing written that the test reads. Every
-// signal comes blocked: a handler of the test's would run on the test's
-// memory, so each is put back to its default before the mask is.
+// async-signal-safe calls, and nothing written that the test reads but
+// `failure`. Every signal comes blocked: a handler of the test's would run on
+// the test's memory, so each is put back to its default before the mask is.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const ProcessRequest& request, int input, int output,
-                            int error, int fd3, const sigset_t& mask)
+                            int error, int fd3, const sigset_t& mask, StartFailure& failure)
 {
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
@@ -109,31 +158,32 @@
         ::sigaction(signal, &action, nullptr);
     }
     if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
-        ::_exit(126);
+        GiveUp(failure, "sigprocmask");
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
-        ::_exit(126);
+        GiveUp(failure, "redirecting the standard handles");
     if (fd3 >= 0 && (::dup2(fd3, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0))
-        ::_exit(126);
+        GiveUp(failure, "passing descriptor 3");
     ::close_range(fd3 >= 0 ? 4 : 3, ~0U, 0);
     if (request.closeStandardOutput)
         ::close(1);
     if (!request.currentDirectory.empty() && ::chdir(request.currentDirectory.c_str()) != 0)
-        ::_exit(126);
+        GiveUp(failure, "chdir");
     if (request.openFileLimit) {
         rlimit limit{*request.openFileLimit, *request.openFileLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(126);
+            GiveUp(failure, "setrlimit");
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(failure, "execve");
 }
 
 // The child, started as posix_spawn starts one: vfork copies nothing of the
 // test's memory, which a fork would (a benchmark with the library loaded
 // paid half a millisecond a child for it), and the test waits only until
-// the exec. The child's pid, or -1 with errno set.
+// the exec. The child's pid, or -1 with errno set; a child that gave up
+// before its exec has a pid too, and `startFailure` then says why.
 pid_t StartChild(char* const* argv, char* const* envp, const ProcessRequest& request, int input, int output, int error,
-                 int fd3)
+                 int fd3, StartFailure& startFailure)
 {
     sigset_t all;
     sigset_t mask;
@@ -141,7 +191,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &mask);
     pid_t child = ::vfork();
     if (child == 0)
-        ExecChild(argv, envp, request, input, output, error, fd3, mask);
+        ExecChild(argv, envp, request, input, output, error, fd3, mask, startFailure);
     int failure = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     errno = failure;
@@ -229,32 +279,32 @@
         fd3->write.Close();
     }
 
-    pid_t child = StartChild(argv.data(), envp.data(), request, inputPipe ? inputPipe->read.Get() : inputFile.Get(),
-                             output.Get(), error.Get(), fd3 ? fd3->read.Get() : -1);
-    if (child < 0)
+    StartFailure startFailure;
+    Child child(StartChild(argv.data(), envp.data(), request, inputPipe ? inputPipe->read.Get() : inputFile.Get(),
+                           output.Get(), error.Get(), fd3 ? fd3->read.Get() : -1, startFailure));
+    if (child.Pid() < 0)
         Fail("vfork");
+    if (startFailure.step != nullptr) {
+        const std::string what = request.argv.front() + " was not started: " + startFailure.step;
+        errno = startFailure.error;
+        Fail(what);
+    }
     if (inputPipe)
         inputPipe->read.Close();
     inputFile.Close();
     if (fd3)
         fd3->read.Close();
 
-    Descriptor childHandle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    Descriptor childHandle(static_cast<int>(::syscall(SYS_pidfd_open, child.Pid(), 0)));
     if (childHandle.Get() < 0)
         Fail("pidfd_open");
     Descriptor noInput;
     bool ended =
         FeedAndWait(childHandle.Get(), inputPipe ? inputPipe->write : noInput, request.input, request.deadline);
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // The POSIX layer has reads and writes; a wait that a signal interrupts
-    // is tried again here.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended)
+    if (!ended)  // killed and reaped by `child` as the exception leaves
         throw std::runtime_error(request.argv.front() + " still ran after " + std::to_string(request.deadline.count()) +
                                  " s and was killed");
+    int status = child.Wait();
     ProcessResult result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
